Enlarging a scrolled window, or giving it a smaller virtual size, leaves its scroll offset past the end of the content. The window then shows blank space until something scrolls it. The offset should return to the range that scrolling itself allows.

ScrollTo is where the offset gets limited: with a nonzero contentWidth it pulls x back so that x plus GetContentWidth() does not exceed it, and then raises a negative result to 0. The y axis works the same way. That limit depends on the view and on the virtual size, and both can change later without a call to ScrollTo. SetRect accepts a new size and computes m_clipRect from GetScrollX() and GetScrollY() as they stand, and SetVirtualSize only calls SetRect when the size changed. An offset that was valid before can therefore end up beyond the content.

Take a virtual width of 500, a view of 200 and an offset of 300, which is the furthest ScrollTo allows. If the view grows to 400, the offset stays 300 and the last 200 pixels of the view lie past the content. With the new rule the offset becomes 100. If the view stays at 200 and the virtual width drops to 250, the offset today also remains 300, which is past all of the content, whereas it should become 50.

I put the correction in SetRect because both changes pass through it. Correcting only in SetVirtualSize would miss the resize. Calling ScrollTo from SetRect would recurse, since ScrollTo ends in SetRect. So the arithmetic moves into a small function that both use, and ScrollTo keeps its results. The correction has to come before m_clipRect is computed, so that the clip matches the offset. Children take their screen position from the parent's offset, so they should follow when their rects are derived again.

A virtual size of 0 on an axis still means no upper limit there, so free scrolling without a virtual size is unaffected. Callers will notice that a list emptied and refilled through SetVirtualSize no longer keeps its old offset. LayOutScrollBars runs after the correction, so if it removes a bar and widens the view, it probably has to settle the offset itself, which is worth checking. Tests should pin both examples, content smaller than the view giving 0, and an offset still in range staying put.

@@ -14,6 +14,15 @@
 // The bar thickness in whole pixels at the toolkit's current scale, truncated; e.g. 15 at scale
 // 1.5 gives 22.
 int ScrollBarThickness() { return static_cast<int>(kScrollBarThickness * toolkit::GetScale()); }
+
+// Keeps the view from running past the virtual size; e.g. content 500, view 200, offset 400 gives
+// 300. Content 0 sets no upper limit. The max puts any negative result at 0, which also happens
+// when the content is narrower than the view.
+int ClampScrollOffset(int offset, int view, int content)
+{
+    if (content && offset + view > content) offset = content - view;
+    return std::max(offset, 0);
+}
 
 }  // namespace
 
@@ -32,6 +41,12 @@
         // scrolling a parent shifts every child with it.
         m_screenRect = rect.Offset(p.m_screenRect.left - p.GetScrollX(), p.m_screenRect.top - p.GetScrollY());
         m_visibleRect = m_screenRect.Intersected(p.m_visibleRect);
+    }
+    // A larger view or a smaller virtual size can leave the old scroll offset past the content's end.
+    if (m_scrollInfo) {
+        ScrollInfo& info = *m_scrollInfo;
+        info.scrollX = ClampScrollOffset(info.scrollX, GetContentWidth(), info.contentWidth);
+        info.scrollY = ClampScrollOffset(info.scrollY, GetContentHeight(), info.contentHeight);
     }
     // The visible part in this window's scrolled content coordinates; e.g. screen left 100, scroll
     // 20 and visible left 100 give a clip left of 20.
@@ -83,20 +98,16 @@
     info.contentWidth = width;
     info.contentHeight = height;
     FreeScrollInfoWhenZero();
-    // Only a change in virtual size derives the rects again.
+    // Only a change in virtual size derives the rects again; SetRect also limits the scroll offset
+    // to the new size.
     if (changed) SetRect(m_rect);
 }
 
 void CJWindow::ScrollTo(int x, int y)
 {
     ScrollInfo& info = EnsureScrollInfo();
-    // Keeps the view from running past the virtual size; e.g. content 500, view 200, x 400 becomes
-    // 300. The max below then puts any negative result at 0, which also happens when the content
-    // is narrower than the view.
-    if (info.contentWidth && x + GetContentWidth() > info.contentWidth) x = info.contentWidth - GetContentWidth();
-    if (info.contentHeight && y + GetContentHeight() > info.contentHeight) y = info.contentHeight - GetContentHeight();
-    info.scrollX = std::max(x, 0);
-    info.scrollY = std::max(y, 0);
+    info.scrollX = ClampScrollOffset(x, GetContentWidth(), info.contentWidth);
+    info.scrollY = ClampScrollOffset(y, GetContentHeight(), info.contentHeight);
     FreeScrollInfoWhenZero();
     SetRect(m_rect);
 }
